Several sound commands fail without a word. If the output device refuses to start, resume or pause playback, if a recording cannot be closed on Stop, or if all 100,000 recording names are taken, the user presses a button and nothing happens. The opposite fault is in the two timers: when a sound has played to its end and the device will not close, the same error can return on every tick. Each of these failures should be told once per attempt, and a sound that has ended should then count as stopped. Playing an empty stretch must not raise an error.

The common cause is that result codes are fetched and then dropped. `StartPlay` ends with `return code == 0`, so the number from `wave_Out_Play2` is reduced to a bool, and `PlayMainStretch` and `ClipPlay` probably just return when they get false. The class already has `TellDeviceError`, which turns such a number into a box with an Error icon, so the means of telling exists and these paths do not use it.

Resume and pause have the same shape. Both compare the result of `wave_Out_Restart` or `wave_Out_Pause` with 0 directly inside the `if`, act on success and have no other branch. I want each of them to keep the code in a local and pass it to `TellDeviceError` when it is not 0. The state must not move on failure: a refused resume leaves `paused_` set, and a refused pause leaves it clear, because that is what the device is really doing.

The timing values show why the resume branch must stay otherwise untouched. Suppose `playStart_` is 1000, the pause comes at 3000 and a resume at 5000 is refused. Today nothing changes and nothing is said. With the new branch the user is told, and `playStart_` and `pauseStart_` still hold 1000 and 3000. If a second try at 6000 succeeds, `playStart_` becomes 4000, so the whole pause, including the failed try, is left out of the elapsed time.

A failed start needs more than a message. After `wave_Out_Play2` fails, the handle stays open, and the next attempt would reuse it together with whatever the failed call left in `playState_`. I prefer to give the device up at that point, so that the next Play normally opens a fresh one. The recorder already does much the same when `wave_In_Start` fails.

I do not want to call `CloseOutput` for this, because it tells its own failures, and a start failure followed by a close failure would then produce two boxes for one press. Calling `wave_Out_Stop` and `wave_Out_DClose` directly keeps it to one box with the code that matters, the one from the start. If the close fails as well, `waveOut_` is kept so that a later close can try again.

There is one trap in `StartPlay`. With the caret at the end of the sound, start and end are both the sound's size, so the stretch is empty. I do not know which code the library returns for that, and it still has to be checked. If it is not 0, a plain "tell on failure" would turn a harmless key press into an error box. So when `start >= end` I return false quietly, as the present line does, and leave the device alone. For a caret at 160,000 in a 160,000-byte sound, a refused call stays silent before and after. For a start at 0 in the same sound, a refused call is silent today and gives one box afterwards.

The timers have the reverse problem. `StopMainPlayback` returns early when `CloseOutput` fails, with `playing_` still set. In `Tick53` this happens right after `PlayDone()` has answered true, and it will very likely answer true again on the next tick, 53 ms later. Then the close is tried again and the failure is told again, for as long as the device refuses. The clip timer follows the same pattern at 10 ms, because `clipPlaying_` probably also survives a failed close.

I considered making `StopMainPlayback` always clear its flags. Its comment says that they stay set on purpose when the device cannot be closed, and that is reasonable when the user or an edit stops a sound in the middle, because the device may still be reading the buffer. The tick is different, since the stretch has finished and nothing is left to read. So I leave the rule in `StopMainPlayback` alone and let `Tick53` drop `playing_` and the cursor itself, and I note this beside the rule.

The loop condition has to keep its meaning. Today `PlayMainStretch` runs only if `LoopOn` is set and `playing_` went false, in other words only when the close worked. If I cleared `playing_` first and then tested it, a failed close would start another round. The new code therefore tests `playing_` right after the stop: if it is still set, the sound ends there without a new round, and otherwise the loop goes on as before. `Tick10` gets the same order with `clipPlaying_`.

After such an ending the handle stays open while no playing flag is set. That state is already possible today after a failed start, so it is not a new kind of state. The next Play uses the open handle, and if the device refuses, `StartPlay` now tells it and tries to close once more. It still has to be checked that `Shutdown` closes the output when neither flag is set.

For recording, `clickSndStop` loads the file only when `recording_` went false, and otherwise it does nothing visible. The obvious place for the message is `StopRecording`, but that function also runs while the session shuts down, and the destructor is documented to make no front-end calls. So the message belongs in `clickSndStop`, where a person has just pressed Stop. `StopRecording` does not hand its code back, and its signature is declared in the header, so I use a fixed text that asks the user to press Stop again.

The last silent case is in `clickSndRecord`, which returns when `number` reaches `kMaxRecordingNumber`. The search and the message are easier to read apart, so I move the search into a small helper beside the constants, with a second helper that builds the path. The result does not change: with names 0 and 1 taken, both forms choose 2. Only with all of 0 to 99,999 taken does the user see a difference, namely a box that says to move or delete old recordings.

The new texts are Japanese, like the question and the notice that `clickSndRecord` already shows, and they use the Error icon and caption of the device errors. I keep them as constants next to `kRecordingName`, so the wording is in one place and the functions stay short.

Tests should use a library whose calls can be made to fail. They should pin one box for a refused start, resume and pause, with `Paused()` unchanged in the last two. For a failed close after the end, several ticks should give one box, `Playing()` or `ClipPlaying()` should be false, and with looping on no new round should start. A failed recording stop should give one box with `Recording()` still true, and an empty stretch should give none. The normal loop, pause and record paths should behave exactly as they do now.

@@ -16,6 +16,24 @@
 
 constexpr const char* kRecordingName = "Noname Voice Recording File";
 constexpr int kMaxRecordingNumber = 100000;
+
+// Told when Stop could not close the recording, and when no name is left for a new one.
+constexpr const char* kRecordingNotStopped =
+    "録音を終了できませんでした。もう一度「停止」を押してください。";
+constexpr const char* kNoRecordingName =
+    "録音ファイルの番号がすべて使われています。古い録音ファイルを移動または削除してください。";
+
+std::string RecordingPath(const std::filesystem::path& folder, int number) {
+    return (folder / (kRecordingName + std::to_string(number))).string();
+}
+
+// The first number whose file does not exist yet; kMaxRecordingNumber when every one is taken.
+int FreeRecordingNumber(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int number = 0;
+    while (number < kMaxRecordingNumber && std::filesystem::exists(RecordingPath(folder, number), ec)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -51,7 +69,15 @@
 bool EditorSession::StartPlay(SoundBuffer& sound, std::uint32_t start, std::uint32_t end) {
     if (!OpenOutput()) return false;
     const auto code = vex_->wave_Out_Play2(waveOut_, &playState_, reinterpret_cast<char*>(sound.data()), start, end);
-    return code == 0;
+    if (code == 0) return true;
+    // An empty stretch (a caret at the end of the sound) is nothing to play, not a device failure.
+    if (start >= end) return false;
+    // The device is given up, so the next attempt opens it afresh. CloseOutput is not used here: it
+    // would tell a second error for the same attempt. On a close failure the handle is kept, as there.
+    vex_->wave_Out_Stop(waveOut_);
+    if (vex_->wave_Out_DClose(waveOut_, &playState_.header[0]) == 0) waveOut_ = nullptr;
+    TellDeviceError(true, code);
+    return false;
 }
 
 // The device's thread marks the header done; read the flag (and which header
@@ -69,7 +95,9 @@
 
 void EditorSession::StopMainPlayback() {
     if (!playing_) return;
-    // If the device cannot be closed, the playing flags stay set.
+    // If the device cannot be closed (CloseOutput tells why), the playing flags stay set: the
+    // device may still be reading the sound. Tick53 drops them itself when the sound has already
+    // ended.
     if (!CloseOutput()) return;
     playing_ = paused_ = false;
     playStart_ = pauseStart_ = 0;
@@ -95,9 +123,14 @@
     // example, start at 1000 ms, pause at 3000 and resume at 5000 give playStart_ 3000, so at 6000
     // the elapsed time is 3000 ms.
     if (paused_) {
-        if (vex_->wave_Out_Restart(waveOut_) == 0) {
+        const auto code = vex_->wave_Out_Restart(waveOut_);
+        if (code == 0) {
             playStart_ += clock_() - pauseStart_;
             paused_ = false;
+        } else {
+            // The sound stays paused where it is. pauseStart_ is kept, so a later resume still
+            // leaves out the whole pause.
+            TellDeviceError(true, code);
         }
     } else {
         // Clip playback uses the same output device, so it is stopped first.
@@ -109,9 +142,13 @@
 
 void EditorSession::clickSndPause() {
     if (!Commands().pause) return;
-    if (vex_->wave_Out_Pause(waveOut_) == 0) {
+    const auto code = vex_->wave_Out_Pause(waveOut_);
+    if (code == 0) {
         pauseStart_ = clock_();
         paused_ = true;
+    } else {
+        // The sound plays on, and the state keeps saying so.
+        TellDeviceError(true, code);
     }
     fe_.ViewChanged();
 }
@@ -135,8 +172,13 @@
         StopMainPlayback();
     } else if (recording_) {
         StopRecording();
-        // The recording is loaded only if the input device actually closed.
-        if (!recording_) FileReOpenRutin();
+        // The recording is loaded only if the input device actually closed. A failure is told here
+        // and not in StopRecording, which also runs at shutdown, when the front end must not be
+        // called.
+        if (recording_)
+            fe_.Tell(kRecordingNotStopped, "Error", Icon::Error);
+        else
+            FileReOpenRutin();
     }
     ShowTime(sel_.now.SPos);
     fe_.ViewChanged();
@@ -151,16 +193,15 @@
         return;
     ClickClipStop();
     const std::filesystem::path folder = RecordingFolder();
-    std::string path;
-    int number = 0;
+    // The first unused number is taken. If all 100,000 names exist, no recording starts and the
+    // user is told why.
+    const int number = FreeRecordingNumber(folder);
+    if (number == kMaxRecordingNumber) {
+        fe_.Tell(kNoRecordingName, "Error", Icon::Error);
+        return;
+    }
+    const std::string path = RecordingPath(folder, number);
     std::error_code ec;
-    // The first unused number is taken. If all 100,000 names exist, no recording starts and
-    // nothing is shown.
-    for (; number < kMaxRecordingNumber; ++number) {
-        path = (folder / (kRecordingName + std::to_string(number))).string();
-        if (!std::filesystem::exists(path, ec)) break;
-    }
-    if (number == kMaxRecordingNumber) return;
     recordState_ = {};
     auto code = vex_->wave_In_DOpen(&waveIn_, path.c_str(), &RecordFormat, &recordState_);
     if (code != 0) {
@@ -236,8 +277,16 @@
         playCursor_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{mainWidth_} * position / size, limit));
         if (PlayDone()) {
             StopMainPlayback();
-            // Looping restarts the same stretch, and only when the stop really closed the device.
-            if (LoopOn && !playing_) PlayMainStretch();
+            if (playing_) {
+                // The device did not close, and the user has been told. The sound has ended all the
+                // same: left playing, it would bring the same error again on the next tick. The
+                // handle is kept, so a later close can try again.
+                playing_ = false;
+                playCursor_ = -1;
+            } else if (LoopOn) {
+                // Looping restarts the same stretch, and only when the stop really closed the device.
+                PlayMainStretch();
+            }
             if (!playing_) ShowTime(sel_.now.SPos);
         }
         fe_.ViewChanged();
@@ -256,7 +305,12 @@
         std::min<std::int64_t>(RoundHalfEven(double(clipWidth_) * played / ClipWave.Size), clipWidth_));
     if (PlayDone()) {
         ClickClipStop();
-        if (LoopOn) ClipPlay();
+        // As in Tick53: a clip that has ended is over even when the device did not close, so the
+        // error is not told again on the next tick. Only a real close lets the loop go on.
+        if (clipPlaying_)
+            clipPlaying_ = false;
+        else if (LoopOn)
+            ClipPlay();
     }
     fe_.ViewChanged();
 }
